The tests barely exercise the incremental hashing interfaces the way real callers use them. The SHA-1 steps are only ever fed the three bytes of "abc", so no test carries input across a 64-byte block there, and the MD5 class gets a message in two updates at most. Please cover messages that arrive in many pieces, for both: message lengths around the block and padding limits, several piece sizes, MD5 digests taken as the message grows, and MD5 streams that continue a started message. A copied SHA-1 context should also be shown to work independently.

The incremental interfaces exist so that a message can arrive in pieces, and the risky part of such code is the bookkeeping between calls: how many bytes wait in the partial block, when that block is full, and where the next input byte goes. The present checks hardly touch this for SHA-1. The test feeds "ab" with length 2 and "c" with length 1, then takes the result. Three bytes never fill a 64-byte block, so the step from one block to the next is never taken during input.

The MD5 class is better covered but still thin. The text test sends "message " and "digest", 14 bytes in total. The test before it labels its failures with a split, so it probably cuts one message at a chosen position and feeds two parts. Two updates do not show what happens when a block is filled by many small calls.

The natural property to check is that the piece size makes no difference. For a given message, the digest must be the same whether it comes byte by byte or all at once. That gives a simple loop over lengths and piece sizes, and the expected value can come from hash_hex, which the file already uses for the MD5 class. I do not need a table of new digests, which would be long and easy to get wrong.

There is one trap in that plan. HASH_MD5 goes through mbed TLS, so comparing the MD5 class with it checks two separate implementations. HASH_SHA1, however, runs on sha1_digest, which is built on the same SHA1Reset, SHA1Input and SHA1Result steps. A compression mistake shared by both sides would cancel out. The SHA-1 test therefore also feeds two messages with published digests in pieces: kSha448 and the 640-byte repetition of "01234567". The opening comment should give that reason, since it explains where expected values come from.

Both algorithms need the same cutting of a message, so I put it in one small template, feed_in_pieces, which takes a callable. md5_in_pieces and sha1_in_pieces then supply their own update step. Writing the loop twice would be shorter by one function, but an off-by-one in one copy would be hard to notice. The last piece is std::min of the piece size and the bytes that are left, which is why the algorithm header is needed.

SHA-1 steps return codes, and a test that ignores them would compare an unfilled digest buffer after a failure. sha1_in_pieces keeps the first code that is not shaSuccess, skips the later steps and returns a text such as "error 3". This follows the idea behind the "untouched" result of hash_hex: a mismatch shows two readable strings. It also keeps gtest assertions out of the helper, so the caller's message with length and piece size stays with the failure.

The message content matters too. kMillionA is a run of one letter, and with it a block read from the wrong offset looks exactly like the right one. I use kAlnum repeated four times, which is 248 bytes. Its period is 62, not 64, so the second block starts at the third character of the alphabet string and the third block at the fifth. Blocks taken in the wrong order or from a shifted offset then change the digest.

The lengths follow from the padding. One 0x80 byte and an 8-byte length must fit after the message, so 55 bytes still finish in one block and 56 need a second. The same limit returns at 119 and 120. I add 63, 64 and 65 around the first block, 127, 128 and 129 around the second, plus 0, 1 and the full 248. The piece sizes sit below, at and above 64, and 1000 covers the case where a single call delivers everything.

As an example, take 65 bytes in pieces of 3. Positions 0, 3, 6 and so on up to 60 give 21 full pieces, which is 63 bytes. The last piece starts at 63, and std::min(3, 65 - 63) gives 2. Its first byte completes the block and its second opens the next one, which is exactly the transition I want. The present SHA-1 input of 2 and 1 bytes ends at a fill of 3 and never comes near it. An empty message makes no input call at all, and the digest must still be that of the empty string.

The MD5 header promises that digest() leaves the running state alone. I check that more densely by adding one byte at a time and comparing to_string() with the one-shot digest of the prefix after each byte, from 1 to 248. Every fill level of the buffer then has a digest taken from it before the message continues. If padding leaked into the state at any level, the comparison for the following length would fail, and the printed length would say where.

The stream overload of update reads the rest of a stream in 1024-byte pieces, so it has its own boundary. I want streams whose remaining part is empty, one byte, just below, at and just above 1024, and exactly 2048. Ten bytes go in through the ordinary overload first, and the file position is set behind them. This pins two things together: the stream continues a message with a partly filled block, and only the bytes after the current position count. The overload closes the stream, so the test must not call fclose.

The SHA1Context is documented as plain data that may be copied to fork a computation, and the present test never does this. Its existing sequence is a good place: ctx finishes, then gets more input and becomes corrupted. A copy made right after the "c" should know nothing of that. Feeding "d" to ctx gives shaStateError, while the same input to the copy must give shaSuccess and the digest of "abcd". I name the copy branch, because fork is a system function on many platforms.

I considered widening the existing tests instead of adding new ones, for example by nesting more loops into the two-part MD5 test. That would mix the question of repeated digests with the question of piece sizes, and a failure would say less. Separate tests keep each name tied to one promise. None of the existing expectations has to change; the SHA-1 state test only gains the copy and its three checks.

The cost is small. There are 13 lengths and 9 piece sizes, so each algorithm has 117 combinations of at most 248 bytes, and the largest stream message is 2058 bytes. I deliberately leave kMillionA out of the piecewise loops, since it would add work without reaching another fill level. What still has to be confirmed is that the implementations pass, but everything expected here follows from the documented behaviour and from digests that the tests already rely on.

@@ -3,10 +3,12 @@
  * through hash_hex, which runs compute_hash and turns the bytes into lowercase hex, so a mismatch
  * shows two readable strings. The MD5 class cases take those one-shot results as the expected
  * value for data fed in pieces. The SHA-1 reference interface is driven call by call, because its
- * context remembers that it has finished or failed.
+ * context remembers that it has finished or failed. Its piecewise cases check published digests
+ * too, because the one-shot SHA-1 runs on the same code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,35 @@
     return s;
 }
 
+// Calls add(data, length) for each piece_size bytes of input; the last piece may be shorter. An
+// empty input makes no call.
+template <typename Add>
+void feed_in_pieces(const std::string& input, size_t piece_size, Add add) {
+    for (size_t pos = 0; pos < input.size(); pos += piece_size)
+        add(bytes(input) + pos, std::min(piece_size, input.size() - pos));
+}
+
+std::string md5_in_pieces(const std::string& input, size_t piece_size) {
+    MD5 md5;
+    feed_in_pieces(input, piece_size, [&](const unsigned char* data, size_t length) {
+        md5.update(data, static_cast<uint32_t>(length));
+    });
+    return md5.to_string();
+}
+
+// The first step that fails ends the computation and comes back as "error <code>".
+std::string sha1_in_pieces(const std::string& input, size_t piece_size) {
+    SHA1Context ctx;
+    uint8_t digest[SHA1HashSize];
+    int code = SHA1Reset(&ctx);
+    feed_in_pieces(input, piece_size, [&](const unsigned char* data, size_t length) {
+        if (code == shaSuccess) code = SHA1Input(&ctx, data, static_cast<unsigned>(length));
+    });
+    if (code == shaSuccess) code = SHA1Result(&ctx, digest);
+    if (code != shaSuccess) return "error " + std::to_string(code);
+    return to_hex_string(digest, SHA1HashSize);
+}
+
 struct Vector {
     int algorithm;
     std::string input;
@@ -54,6 +85,14 @@
 // second 64-byte block.
 const std::string kSha448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const std::string kMillionA(1000000, 'a');
+// 248 bytes with a period of 62, so no two 64-byte blocks are alike: blocks taken in the wrong
+// order or from the wrong offset change the digest, which a run of one letter would hide.
+const std::string kPattern = repeat(kAlnum, 4);
+// Up to 55 bytes (119 with a full block before them) the padding fits into the last block, from
+// 56 (120) it needs one more. 64 and 128 leave no partial block.
+const size_t kEdgeLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 248};
+// Below, at and above the block size; 1000 gives all of kPattern in one call.
+const size_t kPieceSizes[] = {1, 3, 55, 63, 64, 65, 127, 128, 1000};
 
 }  // namespace
 
@@ -145,6 +184,42 @@
     }
 }
 
+TEST(MD5Class, PieceSizeDoesNotChangeTheDigest) {
+    for (size_t length : kEdgeLengths) {
+        const std::string message = kPattern.substr(0, length);
+        const std::string expected = hash_hex(HASH_MD5, message);
+        for (size_t piece_size : kPieceSizes)
+            EXPECT_EQ(md5_in_pieces(message, piece_size), expected)
+                << length << " bytes in pieces of " << piece_size;
+    }
+}
+
+TEST(MD5Class, DigestAfterEveryByte) {
+    MD5 md5;
+    for (size_t length = 1; length <= kPattern.size(); ++length) {
+        md5.update(bytes(kPattern) + length - 1, 1);
+        EXPECT_EQ(md5.to_string(), hash_hex(HASH_MD5, kPattern.substr(0, length))) << length;
+    }
+}
+
+TEST(MD5Class, StreamContinuesAStartedMessage) {
+    const std::string message = repeat(kPattern, 9);
+    // These bytes go in first and leave a partial block; the stream is positioned behind them.
+    const size_t head = 10;
+    // Around the 1024 bytes that update reads at a time.
+    const size_t lengths[] = {0, 1, 1023, 1024, 1025, 2048};
+    for (size_t length : lengths) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(message.data(), 1, head + length, file), head + length);
+        ASSERT_EQ(std::fseek(file, static_cast<long>(head), SEEK_SET), 0);
+        MD5 md5;
+        md5.update(bytes(message), static_cast<uint32_t>(head));
+        md5.update(file);  // closes the stream
+        EXPECT_EQ(md5.to_string(), hash_hex(HASH_MD5, message.substr(0, head + length))) << length;
+    }
+}
+
 TEST(MD5Class, TextStreamAndReset) {
     MD5 md5;
     md5.update("message ");
@@ -174,6 +249,8 @@
     EXPECT_EQ(SHA1Input(&ctx, nullptr, 3), shaNull);
     EXPECT_EQ(SHA1Input(&ctx, bytes("ab"), 2), shaSuccess);
     EXPECT_EQ(SHA1Input(&ctx, bytes("c"), 1), shaSuccess);
+    // The context is plain data, so this copy goes on from "abc" whatever happens to ctx.
+    SHA1Context branch = ctx;
     EXPECT_EQ(SHA1Result(&ctx, digest), shaSuccess);
     EXPECT_EQ(to_hex_string(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(SHA1Result(&ctx, digest), shaSuccess);  // again: the same digest
@@ -183,6 +260,28 @@
     EXPECT_EQ(SHA1Input(&ctx, bytes("d"), 1), shaStateError);
     EXPECT_EQ(SHA1Result(&ctx, digest), shaStateError);
     EXPECT_EQ(SHA1Result(nullptr, digest), shaNull);
+    // The copy was made before ctx finished and failed, so it still takes the "d".
+    EXPECT_EQ(SHA1Input(&branch, bytes("d"), 1), shaSuccess);
+    EXPECT_EQ(SHA1Result(&branch, digest), shaSuccess);
+    EXPECT_EQ(to_hex_string(digest, SHA1HashSize), hash_hex(HASH_SHA1, "abcd"));
+}
+
+TEST(Sha1ReferenceInterface, PieceSizeDoesNotChangeTheDigest) {
+    for (size_t length : kEdgeLengths) {
+        const std::string message = kPattern.substr(0, length);
+        const std::string expected = hash_hex(HASH_SHA1, message);
+        for (size_t piece_size : kPieceSizes)
+            EXPECT_EQ(sha1_in_pieces(message, piece_size), expected)
+                << length << " bytes in pieces of " << piece_size;
+    }
+    // The published digests catch a mistake that the one-shot function would share.
+    for (size_t piece_size : kPieceSizes) {
+        EXPECT_EQ(sha1_in_pieces(kSha448, piece_size), "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
+            << piece_size;
+        EXPECT_EQ(sha1_in_pieces(repeat("01234567", 80), piece_size),
+                  "dea356a2cddd90c7a7ecedc5ebb563934f460452")
+            << piece_size;
+    }
 }
 
 TEST(Sha1Digest, ReportsSuccess) {
